On a processor with SHA instructions, the only way to make key derivation take the portable SHA-1 path is a switch that test code must call. Someone running a finished program cannot rule those instructions out when checking a wrong result or comparing speed. Let the environment variable PBKDF2_SHA1_PORTABLE request the portable path at startup. Unset, empty or 0 should keep today's choice, and derived keys must not change.

Today kHasSha is set once, during static initialization, from processorHasSha() alone. Next to it sits g_portable, an atomic flag that starts as false, and the class offers setPortableForTesting to change it. The zip writer test calls that function, but a person with a built program has no equivalent. On a processor where the probe succeeds, the program therefore takes the SHA instructions, and getting it onto the other implementation means changing code and rebuilding. That is awkward when the question is whether the instruction path is to blame for something.

An environment variable suits this because it needs no new declaration in the class and no change in callers such as the zip AES cipher. I read it where kHasSha is initialized, so the request is settled at the same moment as the processor probe. The alternative is to start g_portable from the environment, but then a later setPortableForTesting(false) would silently cancel what the user asked for. With the request folded into kHasSha, g_portable keeps its single purpose as the test switch. The code that picks the implementation probably tests both values together, and so does usesShaInstructions(). Both should then follow the request without further work, though that still has to be checked.

The meaning of the value needs care, because people often write 0 to turn a setting off. If the variable is unset or empty, portableRequested() returns false, and it does the same for exactly "0". Any other text counts as a request. Take a processor where processorHasSha() returns true. With PBKDF2_SHA1_PORTABLE=1, kHasSha is true under the present line, since nothing reads the variable, and it becomes false under the new one. With PBKDF2_SHA1_PORTABLE=0 it is true both before and after. On a processor without the instructions the result is false whatever the variable holds, so the option can only turn the SHA path off and can never force it on.

Reading the variable once also means that changing the environment inside a running process has no effect after static initialization. I accept that, because the variable is meant to be set before the program starts, and the comment above the constant says so. The constant's name now covers slightly more than the processor's abilities, so the same comment states that a portable request makes it false as well. The only other requirement is the cstdlib header for std::getenv.

A test of the option has to start a separate process with the variable already set, since setting it from within a test case comes too late. It should pin down that usesShaInstructions() is false for the value 1, even after setPortableForTesting(false), and that derive() gives the same bytes as a process without the variable. For the value 0 and for an empty value, usesShaInstructions() should report what it reports with the variable unset.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -305,8 +306,23 @@
 
 #endif
 
-// The processor is probed once, during static initialization.
-const bool kHasSha = processorHasSha();
+// Whether the environment asks for the portable compression function, so
+// that a built program can be run without the SHA instructions. The derived
+// bytes are the same either way. PBKDF2_SHA1_PORTABLE unset, empty or 0
+// leaves the choice to the processor; any other value is a request.
+bool portableRequested()
+{
+    const char* value = std::getenv("PBKDF2_SHA1_PORTABLE");
+    if (!value || value[0] == '\0')
+        return false;
+    return std::strcmp(value, "0") != 0;
+}
+
+// The environment and the processor are looked at once, during static
+// initialization, so the variable must be set before the program starts.
+// A request for the portable function makes this false on any processor,
+// and setPortableForTesting(false) does not undo it.
+const bool kHasSha = !portableRequested() && processorHasSha();
 // Relaxed ordering is enough: the flag only picks an implementation and guards no other data.
 std::atomic<bool> g_portable { false };
 
